Test coverage for done objects in the calendar export is thin. Outside the golden files, no test looks at the completion time or at how a done mark affects the status, and the independent reader's listing leaves the completion time out. Add cases showing that done appointments, events and tasks carry the export's stamp, that a done task counts as completed whatever its confirmation state, and that a series done up to a date carries noon of that day in UTC, in winter and in summer. The independent reader should confirm the completion times as well.

The writer's contract for done objects has several parts. A single object's done mark gives COMPLETED with the DTSTAMP moment, and a task also gets STATUS:COMPLETED. A series gives COMPLETED with the date up to which it is done, at 12:00 local time. These are small rules, but another program decides from them whether to show an item as finished.

The present checks cover little of this. The Python script that drives the independent reader prints a fixed tuple of keys. It contains STATUS and PRIORITY but not COMPLETED, so the library can read a wrong completion time and the comparison still succeeds. The golden files probably contain the property, but a golden file can be regenerated, and a mistake accepted at that moment stays there.

The gap shows in the expected reader text. The event in the golden calendar is built with its done mark set, and its block today goes from STATUS=CONFIRMED straight to X-TIDORATYPE=2. Nothing there says that the event is done. With COMPLETED among the keys, the same block has COMPLETED=2026-12-17T06:00:00+00:00 between those two lines, which is the fixed stamp of the export.

The series in the same calendar is the second example. Its block now goes from CLASS=PUBLIC to X-TIDORATYPE=0. The series is done up to 14 December 2026 and the reader test runs in UTC, so noon local time is noon UTC. The new line there reads COMPLETED=2026-12-14T12:00:00+00:00. The key follows STATUS in the tuple, so its position in the output is fixed, and for a series without a STATUS line it comes directly after CLASS.

The reader gives no evidence yet for a done task, because the expected text has only a cancelled one. I could set the done mark on the golden task, but that would change the golden files, which this work should leave alone. Instead I write a separate done.ics with one done task and pass it as the third file. The order matters, because the expected text must stand at the start of the output, so the new file goes last.

That task has the confirmation state 3, which is the interesting combination: without the done mark it would be CANCELLED. It has a due date but no start date and no priority, so the expected block has DUE and neither DTSTART nor PRIORITY. I search for this block in the whole output rather than comparing the tail, because the position is not what this check is about. The task has no RRULE, so the list of rules collected from the output keeps its length.

The reader runs in the native build only, so it cannot be the sole check. I therefore also test the text directly with LineAfter. The first new test is a table of the confirmation states 0 to 3, each with and without the done mark, applied to an appointment, an event and a task in both formats. The formats are meant to differ only in version and text encoding, so the same expectations apply to both.

The table keeps two status columns because the families differ. An appointment in state 1 is TENTATIVE whether or not it is done, while a task in state 1 has no STATUS until it is done and then has COMPLETED. For state 3 the task changes from CANCELLED to COMPLETED, and the appointment stays CANCELLED. One shared column could not express this, and three separate tests would repeat the same eight rows.

The time zone needs care in both directions. The stamp is UTC already, so it must not be converted again, whereas noon of a series day is local time and must be converted. In UTC either mistake is invisible. The direct tests with fixed times therefore run in a Central European zone, where an unwanted conversion of the 06:00 stamp would no longer give 20261217T060000Z.

For the series I use one winter day and one summer day. Noon on 14 December 2026 is 11:00 UTC and gives 20261214T110000Z. Noon on 14 July 2027 falls in daylight time and gives 20270714T100000Z. A writer that applied the current or the standard offset to every date would fail one of the two. A third row has no done date and expects no COMPLETED at all.

The same series test also checks that the done date does not move the series. A daily rule that begins on 2 December 2026 must still start on that date and keep FREQ=DAILY, because the writer exports the whole series and not the remaining part. The appointment series has a clock time in DTSTART while the event and task series have plain dates, so I compare the first eight characters, which are the date in both forms.

I do not assert a STATUS for a done task series. The contract states the completed status for a single task and only the COMPLETED date for a series, so an expectation there would rest on a guess. For the same reason the series cases set the last done date directly and do not use SetErledigt, whose effect on a recurring object depends on whether it stands on an occurrence.

A further small test ties COMPLETED to the writer's stamp instead of to one constant. It writes the done event with two different stamps and compares both DTSTAMP and COMPLETED with the expected text. The first stamp is one second before the new year, so a shift into local time would even change the year. The second is midnight on 1 July, where a lost zero in the time would show.

The production code stays as it is, since these expectations follow from its documented behaviour. The comment above the expected reader text should explain the two kinds of completion time, and the summary at the top of the file should mention done marks. I still have to run the reader test in the native build, because the exact way the library prints a UTC time matters; the fixed reminder already prints with +00:00, so COMPLETED probably does too.

@@ -1,6 +1,7 @@
 // The writer's output: golden files for every object kind in both formats, folding and
-// escaping, the recurrence kinds as RRULE, the file that replaces its target only when all
-// went well, and an independent reader (Debian's python3-icalendar) over the files.
+// escaping, the recurrence kinds as RRULE, the done marks as COMPLETED and STATUS, the file
+// that replaces its target only when all went well, and an independent reader (Debian's
+// python3-icalendar) over the files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -426,6 +427,120 @@
     }
 }
 
+TEST(KalExportVCalObject, DoneMarkOfASingleObject)
+{
+    // A done object gets COMPLETED with the writer's stamp. For a task the done mark also decides
+    // the STATUS, whatever the confirmation state; an appointment or an event keeps the STATUS of
+    // its confirmation state.
+    struct Case {
+        int ask, done;
+        const char* completed;
+        const char* status;   // of the appointment and the event
+        const char* taskStatus;
+    } cases[] = {
+        {0, 0, "<none>", "<none>", "<none>"},
+        {1, 0, "<none>", "TENTATIVE", "<none>"},
+        {2, 0, "<none>", "CONFIRMED", "<none>"},
+        {3, 0, "<none>", "CANCELLED", "CANCELLED"},
+        {0, 1, "20261217T060000Z", "<none>", "COMPLETED"},
+        {1, 1, "20261217T060000Z", "TENTATIVE", "COMPLETED"},
+        {2, 1, "20261217T060000Z", "CONFIRMED", "COMPLETED"},
+        {3, 1, "20261217T060000Z", "CANCELLED", "COMPLETED"},
+    };
+    // The stamp is UTC already, so a zone ahead of UTC must not shift it.
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (int format : {KalExportVCal::ICalendar20, KalExportVCal::VCalendar10}) {
+        for (const Case& c : cases) {
+            OmbraTermin t;
+            SetCommon(t, 1, c.ask);
+            t.SetDatum(XDatum(5, 1, 2027));
+            t.SetVon(XTime(10, 0));
+            t.SetErledigt(c.done);
+            OmbraEreignis e;
+            SetCommon(e, 2, c.ask);
+            e.SetVon(XDatum(5, 1, 2027));
+            e.SetErledigt(c.done);
+            OmbraAufgabe a;
+            SetCommon(a, 3, c.ask);
+            a.SetBis(XDatum(5, 1, 2027));
+            a.SetErledigt(c.done);
+            const OmbraObject* const objects[] = {&t, &e, &a};
+            for (const OmbraObject* o : objects) {
+                std::string text = WriteOne(*o, format);
+                EXPECT_EQ(LineAfter(text, "COMPLETED:"), c.completed) << text;
+                EXPECT_EQ(LineAfter(text, "STATUS:"), o == &a ? c.taskStatus : c.status) << text;
+                // The confirmation state itself is carried whether the object is done or not.
+                EXPECT_EQ(LineAfter(text, "X-TIDORAASK:"), std::to_string(c.ask)) << text;
+            }
+        }
+    }
+}
+
+TEST(KalExportVCalObject, CompletedFollowsTheStamp)
+{
+    // One second before the new year, where a shift to local time would change even the year, and
+    // midnight of a summer day.
+    struct Case {
+        XDateTime stamp;
+        const char* text;
+    } cases[] = {
+        {XDateTime(31, 12, 2026, 23, 59, 59), "20261231T235959Z"},
+        {XDateTime(1, 7, 2027, 0, 0, 0), "20270701T000000Z"},
+    };
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The fixture's event has its done mark set.
+    auto e = MakeEvent();
+    for (const Case& c : cases) {
+        KalExportVCal w;
+        ASSERT_EQ(w.OpenMemory(2), 1);
+        w.SetStamp(c.stamp);
+        ASSERT_EQ(w.WriteEreignis(*e, Kal, UniqueId(), 0), 1);
+        ASSERT_EQ(w.CloseFile(), 1);
+        EXPECT_EQ(LineAfter(w.GetMemoryText(), "DTSTAMP:"), c.text);
+        EXPECT_EQ(LineAfter(w.GetMemoryText(), "COMPLETED:"), c.text);
+    }
+}
+
+TEST(KalExportVCalObject, SeriesDoneUpToADate)
+{
+    // COMPLETED is 12:00 local time of the last done day, written in UTC: 11:00 in winter and
+    // 10:00 in summer. A series of which nothing is done has none.
+    struct Case {
+        XDatum upTo;
+        const char* completed;
+    } cases[] = {
+        {XDatum(14, 12, 2026), "20261214T110000Z"},
+        {XDatum(14, 7, 2027), "20270714T100000Z"},
+        {XDatum(), "<none>"},
+    };
+    const Rule rule = {0, 1, 0, 0, XDatum(2, 12, 2026), XDatum(), 0};
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (int format : {KalExportVCal::ICalendar20, KalExportVCal::VCalendar10}) {
+        for (const Case& c : cases) {
+            auto t = MakeRecurringAppointment(rule);
+            t->SetLastErledigtWied(c.upTo);
+            OmbraEreignisW e;
+            SetCommon(e, 5, 0);
+            ApplyRule(e, rule);
+            e.SetLastErledigtWied(c.upTo);
+            OmbraAufgabeW a;
+            SetCommon(a, 6, 0);
+            ApplyRule(a, rule);
+            a.SetLastErledigtWied(c.upTo);
+            const OmbraObject* const objects[] = {t.get(), &e, &a};
+            for (const OmbraObject* o : objects) {
+                std::string text = WriteOne(*o, format);
+                EXPECT_EQ(LineAfter(text, "COMPLETED:"), c.completed) << text;
+                // The whole series is written all the same: neither its start nor its rule moves.
+                // The first eight characters are the date, with or without a clock time behind it.
+                std::string start = LineAfter(text, o == t.get() ? "DTSTART:" : "DTSTART;VALUE=DATE:");
+                EXPECT_EQ(start.substr(0, 8), "20261202") << text;
+                EXPECT_EQ(LineAfter(text, "RRULE:"), "FREQ=DAILY") << text;
+            }
+        }
+    }
+}
+
 TEST(KalExportVCalObject, RemindersAsTriggers)
 {
     // Mode 4 counts blocks of four weeks, so 2 becomes 8 weeks. A negative amount lies after the
@@ -621,7 +736,7 @@
             continue
         print('BEGIN ' + comp.name)
         for key in ('UID', 'SUMMARY', 'DESCRIPTION', 'DTSTART', 'DTEND', 'DUE', 'CLASS', 'STATUS',
-                    'PRIORITY', 'X-TIDORATYPE', 'X-TIDORAASK'):
+                    'COMPLETED', 'PRIORITY', 'X-TIDORATYPE', 'X-TIDORAASK'):
             if key in comp:
                 v = comp.decoded(key)
                 if hasattr(v, 'isoformat'):
@@ -712,14 +827,23 @@
         ASSERT_EQ(w.WriteAufgabe(a, Kal, UniqueId(), 0), 1);
         ASSERT_EQ(w.CloseFile(), 1);
     }
+    // A done task in a file of its own, so that the golden calendar stays as it is. Its state 3
+    // would make it CANCELLED if it were not done.
+    OmbraAufgabe done;
+    SetCommon(done, 10, 3);
+    done.SetBis(XDatum(8, 12, 2026));
+    done.SetText(String("Send invitations"));
+    done.SetErledigt(1);
+    WriteFile(dir / "done.ics", WriteOne(done));
     // The order of the files matters: the text expected below has to stand at the very start of
     // the output.
-    std::string out = RunValidator({dir / "objects.ics", dir / "rules.ics"});
+    std::string out = RunValidator({dir / "objects.ics", dir / "rules.ics", dir / "done.ics"});
     const std::string uid = std::string("4711AB") + OwnUidSuffix;
     // These are the library's readings, not the bytes of the file. Python shows minus 15 minutes
     // as "-1 day, 23:45:00", and the script prints line breaks as "|". The event's end is the day
     // after its last day, while the task's due date is the last day itself. The task's stored
-    // priority 7 appears as 3. The series has the state 0 and therefore no STATUS line.
+    // priority 7 appears as 3. The series has the state 0 and therefore no STATUS line. The done
+    // event is completed at the stamp, the series at noon of the day up to which it is done.
     const std::string expected = "BEGIN VEVENT\n"
                                  "UID=T1234K7P" +
                                  uid +
@@ -744,6 +868,7 @@
                                  "DTEND=2027-03-03\n"
                                  "CLASS=PUBLIC\n"
                                  "STATUS=CONFIRMED\n"
+                                 "COMPLETED=2026-12-17T06:00:00+00:00\n"
                                  "X-TIDORATYPE=2\n"
                                  "X-TIDORAASK=2\n"
                                  "TRIGGER=2027-02-27 08:30:00+00:00\n"
@@ -770,6 +895,7 @@
                                  "DTSTART=2026-12-02T09:00:00\n"
                                  "DTEND=2026-12-02T09:45:00\n"
                                  "CLASS=PUBLIC\n"
+                                 "COMPLETED=2026-12-14T12:00:00+00:00\n"
                                  "X-TIDORATYPE=0\n"
                                  "X-TIDORAASK=0\n"
                                  "RRULE=FREQ=WEEKLY;UNTIL=20270331T235959;INTERVAL=2;BYDAY=MO,WE,FR\n";
@@ -800,6 +926,20 @@
         "FREQ=WEEKLY;COUNT=3;BYDAY=TU",
     };
     EXPECT_EQ(rrules, expectedRules) << out;
+    // The done task: without a start date and a priority it has neither DTSTART nor PRIORITY.
+    const std::string expectedDone = "BEGIN VTODO\n"
+                                     "UID=T10K7P" +
+                                     uid +
+                                     "\n"
+                                     "SUMMARY=Send invitations\n"
+                                     "DESCRIPTION=\n"
+                                     "DUE=2026-12-08\n"
+                                     "CLASS=PUBLIC\n"
+                                     "STATUS=COMPLETED\n"
+                                     "COMPLETED=2026-12-17T06:00:00+00:00\n"
+                                     "X-TIDORATYPE=0\n"
+                                     "X-TIDORAASK=3\n";
+    EXPECT_NE(out.find(expectedDone), std::string::npos) << out;
     // The right lines may still be followed by a failure on a later component, so the whole output
     // is searched for a Python error and a bad exit.
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
